The MDict reader tests repeat the same checks by hand. A warning is checked by counting the list and then searching its first text, membership in the entries is a bare iterator comparison, and the two link tests load the same fixture three times. The test over versions and block types also guesses from the fixture's file name whether it needs LZO. This makes the tests longer than what they verify, and a failed search prints only positions. Please remove the duplication, keep every check, and have failed warning and membership checks say what was missing.

The tests ask a few questions again and again, and each one is spelled out where it is needed. The commonest is whether the user was told exactly once, in a warning that has a certain text in it. Today that takes an ASSERT_EQ on warnings.size() followed by an EXPECT_NE on warnings[0].find. The pair stands in the links test, twice in ABadBlockLosesOnlyItsEntries, and in the loop of RefusesWhatItCannotReadAndSaysWhy.

The second question is whether a list of entries has a given entry. It appears as std::find compared with end() for the later records of the corrupt copy and for the entries of damaged copies, and as std::count compared with zero for the lost cherry entry. These are three spellings of one idea, and a reader has to work through the iterators each time to see that.

The failure output is weak as well. When a warning lacks the expected text, EXPECT_NE compares find's result with npos, so it prints two equal numbers. Neither the sought text nor the warning appears. The membership checks work around a similar problem by streaming the entry by hand, and the std::count check does not even do that.

I want both questions to be functions that return testing::AssertionResult. The alternative is a void helper with ASSERT_EQ and EXPECT_NE inside. That is shorter, but it reports the helper's line rather than the test's, and it needs a SCOPED_TRACE wherever one test calls it twice. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries its own message.

So warnsOnceWith takes a Loaded and a text. If the number of warnings is not one, it fails and gives the number. If the only warning lacks the text, it fails and prints both the warning and the text. Take the links fixture and suppose that the reader gives no warning. The present lines stop at ASSERT_EQ with 0 against 1, while the new check says "0 warnings instead of one". If there is one warning without links.mdx in it, the present lines print only the two positions, and the new check shows the words.

One consequence needs care. ASSERT_EQ leaves the test at once, and an EXPECT_TRUE does not. In RefusesWhatItCannotReadAndSaysWhy the line after the loop reads warnings[0] of a fresh load of v3.mdx with no size check of its own. It is safe today because the loop has already asserted a single warning for that file. Once the loop carries on after a failure, that access could index an empty vector.

For that reason the "3.0" check has to go through warnsOnceWith too, because the function looks at the size before it touches the first element. The check becomes slightly stricter by itself, since it now states that there is one warning as well as that the warning names the version. The loop already demands one warning for v3.mdx, so nothing new is expected of the reader.

The other effect of no longer stopping is welcome. In ABadBlockLosesOnlyItsEntries, a wrong number of warnings for bad-checksum.mdx currently hides whatever the corrupt copy would show, because the test ends there. The second half does not depend on the first, so it should run and report in its own right. A test that failed before still fails.

For membership, holds takes the entries and one entry. It is used with EXPECT_TRUE for the later records and for damaged copies, and with EXPECT_FALSE for the lost one. Because it can be used negated, the success result needs a message as well; otherwise a failing EXPECT_FALSE would have nothing to add. For kFruit[2], a count of 1 against 0 today becomes a message that names the cherry entry. The hand-written streaming of later and entry can then go.

The link tests have a different repetition. Each compares a load with zero resident bytes against a default load, and then loads the fixture a third time to look at the result. The third load is the same call as the second. A function loadBothWays can make the default load, compare the entries of the zero-byte load with it, and return it. For links.mdx that means two loads instead of three, with the same comparison and the same later expectations. I stream the fixture's name into that comparison, since its line is shared by both tests.

Two tests also write bytes to a path and then load that path. A small loadBytes joins the two steps. In the corrupt case it lets the local path variable go, because the path is used nowhere else in that test. The damaged-copies test keeps its path outside the lambda, so that every cut and flip reuses one file as it does now.

The LZO decision in EveryVersionAndBlockTypeGivesTheSameEntries is the least direct piece of logic. It searches each name for "lzo" or "mixed" and skips the fixture when hasLzo() is false. For v2-mixed-cipher.mdx the second search matches, and for v2-zlib.mdx neither does. The result is right for the six names, but it rests on a naming habit: an LZO fixture called v2-both.mdx, say, would be tried in a build that cannot read it. I prefer to start from the two fixtures that need no LZO and append the other four when hasLzo() is true. With LZO the loop sees the same six names in the same order, and without it just v2-zlib.mdx and v2-none.mdx, exactly as the skipping gives.

I considered a struct that pairs each name with a flag, but the flag would be read only once, to decide whether to skip, so a conditional list says the same with less. I also leave the checks of result, name and entries where they are. They differ from test to test, and folding them into one large helper would hide what each fixture is for.

Nothing outside this file needs to change, because the helpers live in its anonymous namespace and rely on gtest, the standard library and the test support functions already in use here. No new test is needed either, since the fixtures and the expected entries stay as they are. What remains to be confirmed is that the suite passes both with and without LZO, because the fixture list is the one place touched here where the two builds take different paths.

@@ -45,6 +45,40 @@
   return loaded;
 }
 
+// `bytes` written to `path` and loaded from there.
+Loaded loadBytes(const std::filesystem::path& path, std::string_view bytes) {
+  test::writeFile(path, bytes);
+  return load(path);
+}
+
+// The fixture loaded with its data in memory, after a check that it gives the same entries
+// with their data in the map's scratch file.
+Loaded loadBothWays(const std::string& name) {
+  Loaded loaded = load(fixture(name));
+  EXPECT_EQ(load(fixture(name), 0).entries, loaded.entries) << name;
+  return loaded;
+}
+
+// Whether `entry` is one of `entries`.
+testing::AssertionResult holds(const V& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+    return testing::AssertionFailure() << "no entry " << testing::PrintToString(entry);
+  return testing::AssertionSuccess() << "there is an entry " << testing::PrintToString(entry);
+}
+
+// Whether the user was warned exactly once, in words that have `text` among them.
+testing::AssertionResult warnsOnceWith(const Loaded& loaded, std::u16string_view text) {
+  if (loaded.warnings.size() != 1)
+    return testing::AssertionFailure() << loaded.warnings.size() << " warnings instead of one";
+  const std::u16string& warning = loaded.warnings[0];
+  if (warning.find(text) == std::u16string::npos) {
+    return testing::AssertionFailure() << "the warning " << testing::PrintToString(warning)
+                                       << " lacks "
+                                       << testing::PrintToString(std::u16string(text));
+  }
+  return testing::AssertionSuccess();
+}
+
 const V kFruit = {"apple\tapple n. a round fruit.", "banana\ta long yellow fruit",
                   "cherry\tlisten a small red fruit; see apple",
                   "run\tto move fast\trun\ta period of running", "zebra\tan animal with stripes"};
@@ -56,12 +90,11 @@
 }
 
 TEST(MdictReaderTest, EveryVersionAndBlockTypeGivesTheSameEntries) {
-  for (const char* name : {"v2-zlib.mdx", "v2-none.mdx", "v2-mixed-cipher.mdx", "v1-mixed.mdx",
-                           "v2-lzo.mdx", "v1-lzo.mdx"}) {
+  V names = {"v2-zlib.mdx", "v2-none.mdx"};
+  if (hasLzo())
+    names.insert(names.end(), {"v2-mixed-cipher.mdx", "v1-mixed.mdx", "v2-lzo.mdx", "v1-lzo.mdx"});
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const bool lzo = std::string_view(name).find("lzo") != std::string_view::npos ||
-                     std::string_view(name).find("mixed") != std::string_view::npos;
-    if (lzo && !hasLzo()) continue;
     const Loaded loaded = load(fixture(name));
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.name, u"Generated MDict dictionary");
@@ -104,8 +137,7 @@
 
 // Links take their words' text from the map, in memory or on disk.
 TEST(MdictReaderTest, LinksTakeTheirWordsExplanationOneLevelDeep) {
-  EXPECT_EQ(load(fixture("links.mdx"), 0).entries, load(fixture("links.mdx")).entries);
-  const Loaded loaded = load(fixture("links.mdx"));
+  const Loaded loaded = loadBothWays("links.mdx");
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.name, u"links");  // the writer's placeholder title
   EXPECT_EQ(
@@ -113,15 +145,13 @@
       (V{"color\tcolor the property of light", "colour\tcolor the property of light",
          "gray\ta colour between black and white", "grey\ta colour between black and white"}));
   // A link to a link, to nothing, in a loop and to itself: one notice for all, naming the file.
-  ASSERT_EQ(loaded.warnings.size(), 1u);
-  EXPECT_NE(loaded.warnings[0].find(u"links.mdx"), std::u16string::npos);
+  EXPECT_TRUE(warnsOnceWith(loaded, u"links.mdx"));
 }
 
 // The map keeps a long record cut; a link to it, from a shorter headword than the word's,
 // must still carry as much of it as the handheld keeps.
 TEST(MdictReaderTest, LinksToARecordLongerThanKeptCarryAsMuchAsTheWord) {
-  EXPECT_EQ(load(fixture("long-link.mdx"), 0).entries, load(fixture("long-link.mdx")).entries);
-  const Loaded loaded = load(fixture("long-link.mdx"));
+  const Loaded loaded = loadBothWays("long-link.mdx");
   EXPECT_EQ(loaded.result, 0);
   ASSERT_EQ(loaded.entries.size(), 3u);
   std::string words;
@@ -157,24 +187,19 @@
   V expected = kFruit;
   expected.erase(expected.begin() + 2);  // cherry
   EXPECT_EQ(loaded.entries, expected);
-  ASSERT_EQ(loaded.warnings.size(), 1u);
-  EXPECT_NE(loaded.warnings[0].find(u"bad-checksum.mdx"), std::u16string::npos);
+  EXPECT_TRUE(warnsOnceWith(loaded, u"bad-checksum.mdx"));
 
   // Data that do not unpack say nothing against the block table: the records of the blocks
   // after it are where the table puts them.
   test::TempDir dir;
-  const std::filesystem::path path = dir / "corrupt.mdx";
-  test::writeFile(path,
-                  withDamagedZlibBlock(test::readFile(fixture("v2-zlib.mdx")), "sound://cherry"));
-  const Loaded corrupt = load(path);
+  const Loaded corrupt =
+      loadBytes(dir / "corrupt.mdx",
+                withDamagedZlibBlock(test::readFile(fixture("v2-zlib.mdx")), "sound://cherry"));
   EXPECT_EQ(corrupt.result, 0);
-  EXPECT_EQ(std::count(corrupt.entries.begin(), corrupt.entries.end(), kFruit[2]), 0);
-  for (const std::string& later : {kFruit[3], kFruit[4]})
-    EXPECT_NE(std::find(corrupt.entries.begin(), corrupt.entries.end(), later),
-              corrupt.entries.end())
-        << later;
-  ASSERT_EQ(corrupt.warnings.size(), 1u);
-  EXPECT_NE(corrupt.warnings[0].find(u"corrupt.mdx"), std::u16string::npos);
+  EXPECT_FALSE(holds(corrupt.entries, kFruit[2]));
+  EXPECT_TRUE(holds(corrupt.entries, kFruit[3]));
+  EXPECT_TRUE(holds(corrupt.entries, kFruit[4]));
+  EXPECT_TRUE(warnsOnceWith(corrupt, u"corrupt.mdx"));
 }
 
 TEST(MdictReaderTest, RefusesWhatItCannotReadAndSaysWhy) {
@@ -184,10 +209,9 @@
     const Loaded loaded = load(fixture(name));
     EXPECT_EQ(loaded.result, -1);
     EXPECT_TRUE(loaded.entries.empty());
-    ASSERT_EQ(loaded.warnings.size(), 1u);
-    EXPECT_NE(loaded.warnings[0].find(test::u16path(name)), std::u16string::npos);
-  }
-  EXPECT_NE(load(fixture("v3.mdx")).warnings[0].find(u"3.0"), std::u16string::npos);
+    EXPECT_TRUE(warnsOnceWith(loaded, test::u16path(name)));
+  }
+  EXPECT_TRUE(warnsOnceWith(load(fixture("v3.mdx")), u"3.0"));
 }
 
 // Cuts of a file and every byte flipped in turn: the reader refuses, or keeps entries
@@ -201,13 +225,11 @@
   possible.push_back("run\tto move fast");  // a record block of the two lost
   possible.push_back("run\ta period of running");
   const auto check = [&](const std::string& damaged) {
-    test::writeFile(path, damaged);
-    const Loaded loaded = load(path);
+    const Loaded loaded = loadBytes(path, damaged);
     if (loaded.result != 0) {
       EXPECT_TRUE(loaded.entries.empty());
     }
-    for (const std::string& entry : loaded.entries)
-      EXPECT_NE(std::find(possible.begin(), possible.end(), entry), possible.end()) << entry;
+    for (const std::string& entry : loaded.entries) EXPECT_TRUE(holds(possible, entry));
   };
   for (size_t size = 0; size < bytes.size(); size += 5) check(bytes.substr(0, size));
   for (size_t at = 0; at < bytes.size(); ++at) {
